The end-to-end checks of the traffic window leave two of its promises untested. Nothing checks that traffic arriving while the view is paused waits and then appears on resume, or that the window, closed and opened again, shows what crossed the line in between. A regression in either would lose part of the user's record of the line without a failing test. Cover both against the simulated converter. Where traffic arrives after a clear, the test only counts two rows; it should also confirm that they are the request and its answer, in that order.

The traffic window exists so that someone can look back at what crossed the line, and two situations put that record at risk: the view is paused, or the window is closed. The interfaces of the model and the window state, between them, what should happen in both. While paused, new records wait and appear on resume, and the model keeps recording while the window is closed. The present end-to-end case opens the window during a query, reads its rows, clears it and queries once more. It neither pauses nor closes the window, so both promises could break without this case noticing.

The end of that case has a smaller weakness. After the clear it checks that rowCount() is 0, presses Button34, and checks that rowCount() is 2. The count says how many rows came in, but not what they are. Two rows that were both requests, or an answer placed above its request, would pass. The same question comes up after a resume and after a reopen, so I want one way to ask it: are the rows from a given position on exactly one request and its answer, in that order?

Rows() nearly answers this, but it always scans from row 0. After an identification and a query, older rows stand above the ones I care about, and a match among them would hide a missing new row. I give Rows() a start row that defaults to 0, so the existing calls keep their meaning. IsExchange() builds on it. It requires rowCount() to equal the start row plus 2, one matching request from the start row on, and one matching answer from the row after it on. With only two rows in that range, the answer can only be the second one, and the request is therefore the first. The order is checked without reading cells separately.

Two examples show the difference after the clear. With a request of command 2 followed by its answer, the present check sees 2 and passes, and IsExchange(m, 0, 2) is true as well. With the answer in row 0 and the request in row 1, the present check still sees 2 and passes. The new one searches for the answer from row 1 on, finds none and returns false. I keep the plain count in front of it, because a wrong number of rows then fails with both values printed, which a bare boolean would not give.

For the pause case I considered clicking the window's pause button, which would be closer to what a user does. The window does hold such a button, but I would have to guess its object name, and a wrong guess would fail for a reason that has nothing to do with pausing. The model's SetPaused() and Held() are public and state the behaviour directly, so the test drives those. The traffic itself still comes through the real serial path. The price is that the connection from the button to the model stays untested here, and a separate case could cover it.

Suppose the table holds 2 rows after identification, which is what one request and one answer should give. The test pauses the model and presses Button34. rowCount() must still be 2 and Held() must be 2. After the resume Held() must be 0, and rows 2 and 3 must be the exchange. A model that dropped paused traffic would fail at Held(), and one that put the held rows in the wrong order would fail at the last check. The test takes the starting count from the model instead of writing 2 down, so it does not depend on how many rows identification produces.

The close case needs care with pointers. I do not know whether the window object survives a close or is deleted and built anew, and the test should not depend on it. It therefore keeps no window or model pointer across the close. It remembers only the row count, clicks TrafficButton again, and looks up the window and its model afresh. Checking isVisible() after the second click also confirms that the button brings the window back at all.

Both new cases and the existing one open the window through the same button, so I put the click and the lookup into OpenTraffic(), and the existing case uses it too. That case still opens the window right after the click on Button4, so it still opens while the query is on the line. ModelOf() casts the table's model to app::TrafficModel. The cast gives null if a proxy ever stands in between, so both new cases verify the pointer before using it.

One assumption should be checked against the request table: that Button34 sends command 2. I also expect the summary to name that command the way the existing checks name commands 0 and 3, with "Request cmd" or "Answer cmd" and the number. I leave out the blank after the number, because the exact row count already excludes other traffic and I do not want the check to depend on what follows the number.

I leave some behaviour out on purpose. What a clear does to records that are still held, and whether a saved capture includes them, does not follow from the interface clearly enough to fix in a test. Filling the model to its capacity belongs in a test of the model alone, because reaching it through the simulated line would be slow. The new cases only add checks, and no production code has to change for them.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The rows whose direction and frames column match, as "Direction: frames".
-QStringList Rows(const QAbstractItemModel& m, const QString& direction, const QString& frames)
+// The rows from `from` on whose direction and frames column match, as "Direction: frames".
+QStringList Rows(const QAbstractItemModel& m, const QString& direction, const QString& frames, int from = 0)
 {
     QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r) {
+    for (int r = from; r < m.rowCount(); ++r) {
         const QString d = m.index(r, app::TrafficModel::DirectionColumn).data().toString();
         const QString f = m.index(r, app::TrafficModel::SummaryColumn).data().toString();
         if (d == direction && f.startsWith(frames))
@@ -34,6 +34,26 @@
         w->grab().save(dir + "/" + name + ".png");
 }
 
+// Whether the rows from `from` on are one request of `command` and its answer, in that order.
+bool IsExchange(const QAbstractItemModel& m, int from, int command)
+{
+    const QString cmd = QString("cmd %1").arg(command);
+    return m.rowCount() == from + 2 && Rows(m, "Sent", "Request " + cmd, from).size() == 1
+           && Rows(m, "Received", "Answer " + cmd, from + 1).size() == 1;
+}
+
+// Opens the traffic window with its button, the first time or after a close.
+app::TrafficWindow* OpenTraffic(const WindowDriver& d)
+{
+    QTest::mouseClick(d.w<QPushButton>("TrafficButton"), Qt::LeftButton);
+    return d.w<app::TrafficWindow>("TrafficWindow");
+}
+
+app::TrafficModel* ModelOf(const app::TrafficWindow* window)
+{
+    return qobject_cast<app::TrafficModel*>(window->findChild<QTableView*>("TrafficTable")->model());
+}
+
 } // namespace
 
 class TestTrafficE2e : public QObject {
@@ -47,8 +67,7 @@
 
         // The window opens while the query is on the line and keeps up with it.
         QTest::mouseClick(d.w<QPushButton>("Button4"), Qt::LeftButton);
-        QTest::mouseClick(d.w<QPushButton>("TrafficButton"), Qt::LeftButton);
-        auto* window = d.w<app::TrafficWindow>("TrafficWindow");
+        auto* window = OpenTraffic(d);
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitFor([&] { return d.status() == "upload successful!"; }, 6000));
 
@@ -86,6 +105,48 @@
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(d.press("Button34"), QString("upload successful!"));
         QCOMPARE(m.rowCount(), 2);
+        QVERIFY(IsExchange(m, 0, 2));
+        d.close();
+    }
+
+    void pausedTrafficAppearsOnResume()
+    {
+        WindowDriver d;
+        QVERIFY(d.open());
+        QCOMPARE(d.identify(), QString("upload successful!"));
+        auto* model = ModelOf(OpenTraffic(d));
+        QVERIFY(model);
+        const int before = model->rowCount();
+
+        // Paused, the table stays as it is and the new rows wait.
+        model->SetPaused(true);
+        QCOMPARE(d.press("Button34"), QString("upload successful!"));
+        QCOMPARE(model->rowCount(), before);
+        QCOMPARE(model->Held(), 2);
+
+        // On resume they follow the rows already there.
+        model->SetPaused(false);
+        QCOMPARE(model->Held(), 0);
+        QVERIFY(IsExchange(*model, before, 2));
+        d.close();
+    }
+
+    void reopenedWindowShowsTrafficSinceClose()
+    {
+        WindowDriver d;
+        QVERIFY(d.open());
+        QCOMPARE(d.identify(), QString("upload successful!"));
+        auto* window = OpenTraffic(d);
+        QVERIFY(ModelOf(window));
+        const int before = ModelOf(window)->rowCount();
+        QVERIFY(window->close());
+        QCOMPARE(d.press("Button34"), QString("upload successful!"));
+
+        // Looked up again: the window may be a new one.
+        window = OpenTraffic(d);
+        QVERIFY(window->isVisible());
+        QVERIFY(ModelOf(window));
+        QVERIFY(IsExchange(*ModelOf(window), before, 2));
         d.close();
     }
 
